In the recipe's parameter table, each parameter that is a single positive number or a bounded whole number spells its JSON name twice and its member twice, inside a reader and a writer that are otherwise identical from one entry to the next. A slip in any copy would read one parameter and write another, or report a bad value under the wrong name. Please remove this repetition so that each of these entries states its name, its member and any bounds once. Accepted values, error texts, and the order and content of the written JSON must stay the same.

The parameter table holds a JSON name, a reader and a writer for each entry. Nine of its entries follow one of two shapes. Six are doubles whose reader is a call to positive: ttf_reach_radii, ttf_tail_widths, curve_interval, insert_roi_share, wire_radius_factor and ssp_roi_share. Three are ints whose reader is a call to wholeNumber with two bounds: wire_min_radius_px, wire_annulus_px and bootstrap.

In each of the nine, the name appears once as the key and once as the text handed to the check, and the member appears once in the reader and once in the writer. The compiler compares none of these copies with each other. If someone copies the ttf_reach_radii entry to start a new one and forgets to change the writer, the code still compiles. It then stores the parsed value in one member and writes a different member under the new key. If the name inside the reader is forgotten instead, a bad value is reported under another parameter's name.

The first kind of slip matters more, because a recipe exists to be written and read back. The run code writes the text with recipeJson, and the evaluate command later passes a given text to parseRecipe. A mismatch between reader and writer would not fail; the rerun would quietly measure with a different value. The current nine entries are all consistent, so I am not repairing a wrong result, only removing the room for one.

What varies between entries of the same shape is the name, the member and, for the ints, the bounds. A pointer to member expresses the second of these directly, so I can write two small functions that return a ParameterField. positiveField takes the name and a double EvaluationParameters::*, and wholeNumberField takes the name, an int EvaluationParameters::* and the two bounds. Each builds the reader and the writer from the same arguments, so within an entry the two can no longer refer to different members, and the checked name is always the key.

I considered one template that covers both member types and takes the check as a callable. It would save one function, but the int entries would then need a lambda at each line to carry their bounds, which brings back part of the noise. A macro could also generate the pairs, but it would hide ordinary code for no gain over a member pointer. Two plain functions also keep the types honest: passing the int member wireAnnulus to positiveField does not compile. A name paired with the wrong double member still would, but that mistake now sits on a single line where it is easy to spot.

The entries for nps_window and seed stay as they are. nps_window stores text, and the seed reader accepts only integers that the parser stored as unsigned, which is a different rule from wholeNumber's. Forcing seed into wholeNumberField would change which values it accepts, and its member is a uint64_t rather than an int. The remaining entries are probably structured values with their own checks, so they gain nothing from these functions either.

Take wire_annulus_px, with bounds 1 and 50. Today the value 50 goes through wholeNumber with those bounds and lands in wireAnnulus, while 51 is refused, because both ends are included and 51 is past the upper one. With the new entry, the lambda captures 1 and 50 and makes the same call with the same name, so 50 is still stored and 51 is still refused with the same reason. A value of 2.0 still becomes 2, since the conversion remains inside wholeNumber.

For the other shape, take ttf_reach_radii with the value 2.5. The present reader assigns the result of positive to ttfReach, and the present writer returns Json(p.ttfReach), so 2.5 goes in and 2.5 comes out. Under positiveField, both sides use p.*member with member pointing at ttfReach, which gives the same double and the same JSON number type. The int writers likewise still build the Json from an int, so bootstrap at 200 is written as 200 and not as 200.0.

Two details need care. The reader captures name as a const char*, so the pointer must outlive the table; every caller passes a string literal, which lives for the whole program, and the comment on positiveField should state that requirement. The order of the entries also matters, because the written JSON follows it, so each replacement keeps its predecessor's position. The captures make the closures held by the std::function objects somewhat larger, but the table is a function-local static and is built once, so that cost is negligible.

The file's opening comment describes how the table is used, so I extend it to say where the simple entries come from and that the others spell out both halves. A useful test parses a hand-written recipe that gives all nine parameters distinct values that differ from their defaults, and compares each member with the value under its key, since distinct values would expose any swapped pointer. It should also try each int at both bounds and one step outside them, and check that the error text names the key that was given.

@@ -3,6 +3,8 @@
  * recipeJson writes each parameter through its entry in the parameterFields table, then each
  * object with objectJson. parseRecipe parses the text, checks each top-level section, hands each
  * parameter key to the reader of the matching table entry, and builds each object with objectOf.
+ * positiveField and wholeNumberField make the table entries that need only the check of positive
+ * or wholeNumber; the other entries spell out their own reader and writer.
  * The checking helpers throw RecipeError. parseRecipe catches it and turns it into the `error`
  * text and an empty result, so the first bad value ends the parse. kKinds maps kinds in both
  * directions, and kSide keeps placements inside the slice.
@@ -64,6 +66,14 @@
     return v;
 }
 
+// The table entry of a parameter above 0. The reader and the writer share `member`, and error
+// texts use `name`, which must be a string literal because only its pointer is kept.
+ParameterField positiveField(const char* name, double EvaluationParameters::*member) {
+    return {name,
+            [name, member](EvaluationParameters& p, const Json& j) { p.*member = positive(j, name); },
+            [member](const EvaluationParameters& p) { return Json(p.*member); }};
+}
+
 // A value passes only if it equals its floor and lies in [lowest, highest], both ends included.
 // For example, 2.0 gives 2 and 2.5 fails. Because of these checks, the cast only ever sees whole
 // numbers inside the bounds.
@@ -75,6 +85,16 @@
     return static_cast<int>(v);
 }
 
+// The table entry of a whole-number parameter from `lowest` to `highest`, both ends included.
+// `name` must be a string literal, as for positiveField.
+ParameterField wholeNumberField(const char* name, int EvaluationParameters::*member, int lowest, int highest) {
+    return {name,
+            [name, member, lowest, highest](EvaluationParameters& p, const Json& j) {
+                p.*member = wholeNumber(j, name, lowest, highest);
+            },
+            [member](const EvaluationParameters& p) { return Json(p.*member); }};
+}
+
 // The fields of an object, refusing any not in `known`.
 void onlyKnown(const Json& j, const std::set<std::string>& known, const std::string& what) {
     // Only rejects extra keys; whether a required key is present is up to each caller.
@@ -91,16 +111,10 @@
 // missing from the file keeps the value that Recipe's EvaluationParameters starts with.
 const std::vector<ParameterField>& parameterFields() {
     static const std::vector<ParameterField> fields = {
-        {"ttf_reach_radii", [](EvaluationParameters& p, const Json& j) { p.ttfReach = positive(j, "ttf_reach_radii"); },
-         [](const EvaluationParameters& p) { return Json(p.ttfReach); }},
-        {"ttf_tail_widths",
-         [](EvaluationParameters& p, const Json& j) { p.ttfTailWidths = positive(j, "ttf_tail_widths"); },
-         [](const EvaluationParameters& p) { return Json(p.ttfTailWidths); }},
-        {"curve_interval", [](EvaluationParameters& p, const Json& j) { p.curveInterval = positive(j, "curve_interval"); },
-         [](const EvaluationParameters& p) { return Json(p.curveInterval); }},
-        {"insert_roi_share",
-         [](EvaluationParameters& p, const Json& j) { p.insertRoiShare = positive(j, "insert_roi_share"); },
-         [](const EvaluationParameters& p) { return Json(p.insertRoiShare); }},
+        positiveField("ttf_reach_radii", &EvaluationParameters::ttfReach),
+        positiveField("ttf_tail_widths", &EvaluationParameters::ttfTailWidths),
+        positiveField("curve_interval", &EvaluationParameters::curveInterval),
+        positiveField("insert_roi_share", &EvaluationParameters::insertRoiShare),
         {"nps_window",
          [](EvaluationParameters& p, const Json& j) {
              // Only the two exact strings pass; any other text, or a value that is not text,
@@ -110,19 +124,11 @@
              p.npsWindow = j.get<std::string>();
          },
          [](const EvaluationParameters& p) { return Json(p.npsWindow); }},
-        {"wire_radius_factor",
-         [](EvaluationParameters& p, const Json& j) { p.wireRadiusFactor = positive(j, "wire_radius_factor"); },
-         [](const EvaluationParameters& p) { return Json(p.wireRadiusFactor); }},
-        {"wire_min_radius_px",
-         [](EvaluationParameters& p, const Json& j) { p.wireMinRadius = wholeNumber(j, "wire_min_radius_px", 2, 100); },
-         [](const EvaluationParameters& p) { return Json(p.wireMinRadius); }},
-        {"wire_annulus_px",
-         [](EvaluationParameters& p, const Json& j) { p.wireAnnulus = wholeNumber(j, "wire_annulus_px", 1, 50); },
-         [](const EvaluationParameters& p) { return Json(p.wireAnnulus); }},
-        {"ssp_roi_share", [](EvaluationParameters& p, const Json& j) { p.sspRoiShare = positive(j, "ssp_roi_share"); },
-         [](const EvaluationParameters& p) { return Json(p.sspRoiShare); }},
-        {"bootstrap", [](EvaluationParameters& p, const Json& j) { p.bootstrap = wholeNumber(j, "bootstrap", 0, 100000); },
-         [](const EvaluationParameters& p) { return Json(p.bootstrap); }},
+        positiveField("wire_radius_factor", &EvaluationParameters::wireRadiusFactor),
+        wholeNumberField("wire_min_radius_px", &EvaluationParameters::wireMinRadius, 2, 100),
+        wholeNumberField("wire_annulus_px", &EvaluationParameters::wireAnnulus, 1, 50),
+        positiveField("ssp_roi_share", &EvaluationParameters::sspRoiShare),
+        wholeNumberField("bootstrap", &EvaluationParameters::bootstrap, 0, 100000),
         {"seed",
          [](EvaluationParameters& p, const Json& j) {
              // Accepts only JSON integers the parser stored as unsigned, so negative and
